A picture name without a folder, such as Felt, finds only a bitmap today. A Felt.png or Felt.jpg in the program folder counts as missing, and Felt.png as a name is looked up as Felt.png.bmp. Since a missing picture ends the program, this is harsh on players who bring their own pictures.

Please accept PNG and JPEG files there too, and names that already carry such an ending. A readable .bmp must keep priority, and full paths must resolve as before. Pictures loaded from a file, including by full path, should also honour their stored orientation.

The weakness is in pictureFilePath. A name with a slash or backslash comes back unchanged, and any other name becomes the ProgramFolder text, then the name, then ".bmp". The function never looks at the disk, so the ending is fixed whatever the folder really holds. loadImageFile takes that one path, tests it with isFile and calls image.load. If either step fails, it empties the image and goes on to the error box and the end-program callback.

Take a ProgramFolder of "/opt/cards/" that holds Felt.png but no Felt.bmp. With the name Felt, the present code builds "/opt/cards/Felt.bmp", isFile answers false, and loadImageFile returns false after asking for the program to end. Yet QImage can read PNG, so the picture is refused only because of the ending. The name Felt.png does no better, because it becomes "/opt/cards/Felt.png.bmp".

I want the choice of file to live in pictureFilePath and not only in loadImageFile. The background code calls pictureFilePath directly as well, so a search hidden inside loadImageFile could leave the two with different ideas of which file a name means. The signature stays the same, and the result is still a single path, so callers need no change.

The search goes through a short fixed list of endings: .bmp, .png, .jpg and .jpeg. I considered asking QImageReader for its supported formats, but that list depends on the installed plugins and its order is not one I would choose. With a fixed list, the priority is plain to read and the same on each machine. If the JPEG plugin is not installed, canRead answers false for a .jpg, and the search simply moves on.

The .bmp path has to come first, because an existing folder with a readable Felt.bmp must give the same path as now, even when somebody puts a Felt.png beside it. The same rule covers names that already have an ending. For Felt.png, the candidate "Felt.png.bmp" is still tried first, then Felt.png itself, then the remaining combinations. A file called Felt.png.bmp is an odd thing to have, but it works today, and keeping it costs one extra check.

A candidate should count only if it is readable, not merely present. If Felt.bmp is damaged and Felt.png is good, testing with isFile alone would pick the damaged file and end the program, although a usable picture sits next to it. So the test is isFile followed by QImageReader::canRead. The isFile part matters in its own right: when QImageReader cannot open a file name, it may try further suffixes by itself, and then canRead could answer for a different file from the one I asked about.

canRead is a cheap check and does not decode the whole picture. A file with a sound header and broken pixel data can therefore pass it and still fail in loadImageFile. That case ends in the same error as an unreadable file does today, which I accept. Decoding each candidate in full just to choose a path would mean reading the picture twice in the normal case.

When no candidate is readable, pictureFilePath still has to return something, because loadImageFile needs a path to report. For a plain name I keep the .bmp path, so a missing Felt is still "/opt/cards/Felt.bmp". For a name with a known ending I return the folder plus the name as given. The missing file is then Felt.png and not Felt.png.bmp, which is the file the user would actually look for.

JPEG brings one more matter with it. Cameras often store the pixels sideways and record the rotation as metadata, and image.load ignores that metadata. Accepting photographs and then showing them on their side would be half a feature. So loadImageFile reads through a QImageReader with setAutoTransform(true). This also applies to full paths, where a JPEG with a stored rotation comes out turned compared with today. That difference is wanted, and pictures without such metadata should be read as before.

The failure behaviour in loadImageFile stays as it is. A file that exists but cannot be decoded gives a null image from the reader, so the function falls through to the line that empties the image, just as it does when load returns false. The isFile test stays in front of the read here too, because a full path reaches this function without having been checked by the search.

Endings are recognised in a name regardless of case, so Felt.PNG is taken as a complete file name. The endings that the search appends are lower case, which means that on a case-sensitive file system the plain name Felt does not match a file called Felt.PNG. Today's .bmp lookup has the same property, and scanning the directory to get round it would make the choice among several matching files harder to predict.

Tests should use a temporary folder as ProgramFolder. With only Felt.png in it, the path for Felt should end in Felt.png and loadImageFile should return true. After a readable Felt.bmp is added, the path should go back to Felt.bmp, and with junk bytes in Felt.bmp it should be Felt.png again. An empty folder should still give Felt.bmp for Felt, and Felt.png for Felt.png. A full path should come back unchanged whether or not the file exists, and a small JPEG with a quarter-turn orientation should load with its width and height exchanged.

@@ -4,11 +4,14 @@
  * loadCardImages and drawCardImages share one CardImages object and switch it between the two
  * modes through drawnSize. Loading clears drawnSize, so face and mark return what was loaded.
  * Drawing sets it and empties faces and marks, so each is drawn on first request and then cached.
- * The last helpers turn picture names into paths and report a missing images file.
+ * The last helpers turn picture names into paths and report a missing images file. A name without
+ * a folder may stand for a bitmap, PNG or JPEG file of the program folder; a readable bitmap wins.
  */
 #include "table/qt/card_images.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/resources.h"
@@ -38,6 +41,38 @@
 
 namespace {
 std::string sizeLetter(const Register& reg) { return reg.read(reg::CardSize); }
+
+// The endings a picture file of the program folder may have, in the order they are tried.
+constexpr std::array<const char*, 4> kPictureEndings{".bmp", ".png", ".jpg", ".jpeg"};
+
+bool hasPictureEnding(const QString& name) {
+    return std::any_of(kPictureEndings.begin(), kPictureEndings.end(), [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// The paths a name without a folder may stand for, best first. The name with .bmp appended is
+// always entry 0; a name that already has a picture ending is itself entry 1.
+QStringList picturePaths(const QString& folder, const QString& name) {
+    QStringList paths;
+    for (const char* ending : kPictureEndings) paths.append(folder + name + QLatin1String(ending));
+    if (hasPictureEnding(name)) paths.insert(1, folder + name);
+    return paths;
+}
+
+// The file must exist under exactly this path: QImageReader may try other endings by itself when
+// it cannot open the one it is given.
+bool isReadablePicture(const QString& path) {
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Reads a picture file and turns it as its stored orientation says, which matters for photographs.
+// The image is empty when the file cannot be read.
+QImage readUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 }  // namespace
 
 void loadBack(const Register& reg, CardImages& images) {
@@ -158,17 +193,26 @@
 
 QString pictureFilePath(const Register& reg, const QString& name) {
     // A name containing either kind of slash is taken as a full path; any other name is looked up
-    // in the program folder with .bmp appended, so Felt becomes the folder text followed by
-    // Felt.bmp.
+    // in the program folder, where the first readable picture wins: Felt becomes the folder text
+    // followed by Felt.bmp, or by Felt.png when there is no readable Felt.bmp.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return name;
-    return QString::fromStdString(reg.read(reg::ProgramFolder)) + name + QStringLiteral(".bmp");
+    const QString folder = QString::fromStdString(reg.read(reg::ProgramFolder));
+    const QStringList paths = picturePaths(folder, name);
+    const auto found = std::find_if(paths.begin(), paths.end(), isReadablePicture);
+    if (found != paths.end()) return *found;
+    // Without a readable picture the answer is the file the user would look for: the name as given
+    // when it has a picture ending, otherwise the name with .bmp appended.
+    return hasPictureEnding(name) ? paths.at(1) : paths.at(0);
 }
 
 bool loadImageFile(const Register& reg, QImage& image, const QString& name, const FatalPictureError& onError) {
     const QString path = pictureFilePath(reg, name);
     // choice: a file that exists but cannot be read as a picture is treated
     // like a missing one rather than drawn as an empty picture.
-    if (QFileInfo(path).isFile() && image.load(path)) return true;
+    if (QFileInfo(path).isFile()) {
+        image = readUpright(path);
+        if (!image.isNull()) return true;
+    }
     // On failure the image is emptied and the error box is shown before the end-program callback
     // runs; either callback may be left unset.
     image = QImage();
